The series list comes back with an empty study date when the gateway's rows write it with separators, such as 2024-01-31, 2024/01/31 or 2024.01.31. Recognise these forms and answer the usual 8 digits, since image requests take a date too. Answers that already carry a date must not change.

series_from_rows sets out.date from the first row that has a field accepted by is_study_date. That check wants exactly 8 characters, all of them digits, starting with "19" or "20". A field such as "2024-01-31" has 10 characters, so it fails on length, and if no other field qualifies, the date stays empty. The rows have no fixed layout, so nothing guarantees the compact form. The pacs_image command takes a `date` argument as well, so an empty value here is probably a handicap for whoever asks for an image next.

I do not want to loosen is_study_date itself. It is a yes/no test and the loop copies the matching field as it stands, so a looser test would put "2024-01-31" into out.date and give callers a second format. It could also let a separated date in an early row displace a compact one further down. Instead, a small helper turns the separated form into 8 digits and passes them through is_study_date, so the century and digit rules stay in one place. A second scan uses the helper only if the first has found nothing, which leaves every non-empty date as it is today.

With a single row holding "2024-01-31", the date is "" now and becomes "20240131". With "2024-01-31" in the first row and "20240201" in the second, the result is "20240201" both before and after. The helper requires the same separator at both positions, so "2024-01/31" is still refused, and so is "1824-01-31" because of its century. Month and day are not range-checked, just as they are not for the compact form.

The second scan visits all the rows when there is no date at all, but most fields should drop out on the length comparison, so the cost is small. The comment saying that the date stays empty without a date field has to mention the fallback. Tests should pin down the three separators, a mixed pair, the precedence of a compact date in a later row, and the empty result when neither form occurs.

@@ -39,6 +39,15 @@
          (s.starts_with("19") || s.starts_with("20"));
 }
 
+// The 8 digits of a study date written with separators: "2024-01-31", "2024/01/31" and "2024.01.31"
+// all give "20240131". Any other text gives an empty string.
+std::string separated_study_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != s[7] || std::string_view("-/.").find(s[4]) == std::string_view::npos) return {};
+  std::string digits;
+  digits.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
+  return is_study_date(digits) ? digits : std::string();
+}
+
 }  // namespace
 
 std::string series_form(std::string_view study_uid) {
@@ -71,13 +80,16 @@
 SeriesList series_from_rows(const std::vector<TextRow>& rows, std::string_view study_uid) {
   SeriesList out;
   for (const auto& row : rows) {
-    // Only the first row holding a date field gives out.date. Without one the date stays empty.
+    // Only the first row holding an 8-digit date field gives out.date.
     auto it = std::find_if(row.begin(), row.end(), [](std::string_view f) { return is_study_date(f); });
     if (it != row.end()) {
       out.date = *it;
       break;
     }
   }
+  // Without one, the first date written with separators does. With neither the date stays empty.
+  for (auto row = rows.begin(); out.date.empty() && row != rows.end(); ++row)
+    for (std::size_t i = 0; out.date.empty() && i < row->size(); ++i) out.date = separated_study_date((*row)[i]);
 
   std::vector<std::size_t> counts;
   for (const auto& row : rows) {
